When an instrument refuses create_link and its reply stops after the error code, the failure says only that the reply is cut short, and the reason for the refusal is lost. The failure should also say which error the device gave, so that users learn, for example, that another link holds the lock.

DecodeCreateLink reads error, link, abortPort and maxRecvSize in one && chain, and Finish turns any failed read into the call name plus the reader's reason. The chain treats a missing maxRecvSize the same way whether the device accepted or refused the link. If a refusing device sends the error and leaves out some of the fields after it, reply.error already holds the useful answer, but the failure text ignores it. The client passes that text straight to its own Fail, so the code probably never reaches the user.

I considered returning true as soon as the error is non-zero, which would let the client report the code as it does for a whole reply. However, the header promises that decoders fail on results that are cut short, and the reply really is malformed. I therefore keep the false return and extend only the text. Finish already composes that text, so it takes the device error as a further argument. The default of 0 means that a call to Finish without this argument still gives the same text. I limit the new argument to create_link, where a refusal leaves the other three fields with nothing useful to say.

Take results of four bytes, 00 00 00 0B. Today the failure is "create_link reply: " followed by the reader's reason. With the change, the same text is followed by "; error field: device locked by another link (11)". If the four bytes are all zero, the device reported no error, and the text stays as it is today.

The error field itself can also be cut, for example in a two-byte reply. In that case reply.error may still hold whatever the caller had there, so I pass it on only if its own read succeeded, and 0 otherwise. A test should pin down the refusal with code 11, the cut reply with error 0, and a two-byte reply decoded into a LinkReply whose error is already non-zero. It should also check that a complete 16-byte reply with error 11 still decodes as true.

@@ -16,11 +16,15 @@
 namespace vxi11 {
 
 namespace {
-// Ends a decoder: false with the reader's reason, named for the call.
-bool Finish(XdrReader& in, bool ok, const char* call, std::string& failure) {
+// Ends a decoder: false with the reader's reason, named for the call. deviceError is the error code
+// that the cut reply still carried, 0 for none; the failure then names it too, since it says why
+// the device refused the call.
+bool Finish(XdrReader& in, bool ok, const char* call, std::string& failure,
+            int32_t deviceError = 0) {
     // ok is false when any read in the chain failed, and the reader's reason then says which one.
     if (ok) return true;
     failure = std::string(call) + " reply: " + in.Failure();
+    if (deviceError != 0) failure += "; error field: " + DeviceErrorText(deviceError);
     return false;
 }
 } // namespace
@@ -75,10 +79,13 @@
 
 bool DecodeCreateLink(std::string_view results, LinkReply& reply, std::string& failure) {
     XdrReader in(results);
+    // A device that refuses the link may leave out the fields after the error.
+    const bool hasError = in.GetInt32(reply.error);
     // abortPort is read only to get past it to maxRecvSize, the field after it.
-    const bool ok = in.GetInt32(reply.error) && in.GetInt32(reply.link) && in.GetUint32(reply.abortPort) &&
+    const bool ok = hasError && in.GetInt32(reply.link) && in.GetUint32(reply.abortPort) &&
                     in.GetUint32(reply.maxRecvSize);
-    return Finish(in, ok, "create_link", failure);
+    // Without hasError, reply.error is still the caller's value and not the device's.
+    return Finish(in, ok, "create_link", failure, hasError ? reply.error : 0);
 }
 
 std::string EncodeWrite(int32_t link, uint32_t ioTimeoutMs, uint32_t lockTimeoutMs, int32_t flags,
